The drawing benchmarks spell out the same layout call, with its views, options and a bare width of 371, separately for the whole activity, the first layout on fresh fonts, the single-presentation layout and the drawing setup. Changing the measured width means finding every copy, and a missed one makes the figures incomparable. State the layout inputs once, using the project's default lock screen width, without changing what is measured.

`Fixture` already holds the views and the options, and its `laidOut()` already lays the activity out at a width of 371. That method only works with the fixture's own `fonts` and only returns the whole activity, so the other benchmarks go around it. `openAndLayOutOnce` calls `layout::layoutActivity` itself because it needs the session it has just opened, while `layOut` and `draw` each call `layout::layoutPresentation` with the same `f.views`, `f.options` and literal. The number 371 therefore stands in four calls. If someone changed it to 408 in `laidOut()` alone, the single-presentation timings would still describe the narrower phone, and nothing would fail to compile.

The fixture is the right owner, since it already has every input except the font session and the choice of presentation. I give `laidOut` two more overloads: one takes a `Fonts&`, the other a `layout::Which`. The version without arguments keeps its meaning by passing `*fonts` to the first overload, so whatever calls it today needs no change. A named constant alone would fix the literal but leave the repeated argument lists. For the value itself I use `layout::defaultLockScreenWidth`, which the layout header defines as 371, so the benchmarks do not need a number of their own.

`layOut` and `draw` also share the cast from `state.range(0)` to `layout::Which`. I move it into a small `presentationOf` function, placed where the otherwise idle `using layout::Which;` stands now. With an argument of 1, the present cast gives `Which::expanded` and the layout runs at 371. Under the new lines `presentationOf` returns the same `Which::expanded`, and `laidOut(which)` passes the same width, the same views and the same fonts. An argument of 3 still selects `Which::minimal`.

The detail that needs care is the font session in `openAndLayOutOnce`. Its purpose is to time a layout before any width is kept, so it has to pass the local `*fonts` and not fall back to the fixture's session, which may already hold shaping passes from other benchmarks. Calling `f.laidOut(*fonts)` does that, and opening the session stays inside the timed loop. In `draw`, the layout stays outside the loop, so its timing still covers only the drawing. The layout results refer to the view trees and must not outlive them. The overloads pass the `views` member directly and make no temporary copy, so that lifetime is the same as before.

The overloads return the layout result directly, so they add no copy of it, and the cost of one extra small call should be negligible beside a text layout. I see no useful unit test for this, because the functions are benchmarks and their output is timing. What is worth checking is that the program builds, that the per-presentation benchmarks still run for arguments 0 to 3, and that the first-layout figure still reflects a fresh session. If that figure dropped sharply, the likely cause would be that the wrong fonts had been passed.

@@ -31,7 +31,17 @@
     fonts = Fonts::open(host::drawing::defaultFontFiles()).value();
     options.timerText = [now](const ui::TimerText& t) { return host::timerTextAt(t, now); };
   }
-  layout::ActivityLayout laidOut() { return layout::layoutActivity(views, 371, *fonts, options); }
+
+  // Every layout measured here is made by these, so that all are for the same width: the
+  // activity in the fixture's fonts, in another font session, and one presentation alone.
+  ActivityLayout laidOut() { return laidOut(*fonts); }
+  ActivityLayout laidOut(Fonts& session) {
+    return layout::layoutActivity(views, layout::defaultLockScreenWidth, session, options);
+  }
+  layout::Presentation laidOut(layout::Which which) {
+    return layout::layoutPresentation(views, which, layout::defaultLockScreenWidth, *fonts,
+                                      options);
+  }
 };
 
 Fixture& fixture() {
@@ -52,26 +62,29 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     auto fonts = Fonts::open(host::drawing::defaultFontFiles()).value();
-    auto a = layout::layoutActivity(f.views, 371, *fonts, f.options);
+    auto a = f.laidOut(*fonts);
     benchmark::DoNotOptimize(a);
   }
 }
 
-using layout::Which;
+// The presentation that a benchmark's argument stands for.
+layout::Which presentationOf(const benchmark::State& state) {
+  return static_cast<layout::Which>(state.range(0));
+}
 
 void layOut(benchmark::State& state) {
   Fixture& f = fixture();
-  const auto which = static_cast<layout::Which>(state.range(0));
+  const layout::Which which = presentationOf(state);
   for (auto _ : state) {
-    auto p = layout::layoutPresentation(f.views, which, 371, *f.fonts, f.options);
+    auto p = f.laidOut(which);
     benchmark::DoNotOptimize(p);
   }
 }
 
 void draw(benchmark::State& state) {
   Fixture& f = fixture();
-  const auto which = static_cast<layout::Which>(state.range(0));
-  const auto p = layout::layoutPresentation(f.views, which, 371, *f.fonts, f.options);
+  const layout::Which which = presentationOf(state);
+  const auto p = f.laidOut(which);
   for (auto _ : state) {
     auto picture = host::drawing::drawPresentation(p, which, 3, *f.fonts);
     benchmark::DoNotOptimize(picture);
